When a run ends, Cierro hashes the file of each plan the run did not deal with, and it does so while holding the folder lock. In a folder shared by several laws or plan ranges, this can mean reading hundreds of files while other processes wait to look up or record a plan. Closing a run should not make them wait for files that stay unchanged during the close. The manifest, the summary rows and the files moved aside must come out as they do today. A file that is replaced or rewritten meanwhile must still be judged by its current contents.

Cierro takes the Cerrojo in its first statement and keeps it until it returns. Inside that hold it reads the manifest, builds one row per entry, and calls ArchivoIntacto for each entry that names a file and that this run neither treated nor retires. When the size on disk matches the entry, that call reads the whole file to compute its SHA-256. The folder-wide lock is therefore held for as long as it takes to read most of the folder.

The lock matters because other work needs it. Vigente reads the newest entry under it, and Anoto requires its caller to hold it. A process building another range of plans in the same folder does both for its plans, so one run that closes can stall its neighbours. The header presents this sharing of one folder by several processes as the reason the lock exists, so the stall hits the case the class is built for.

Take a folder with 500 files of 2 MB from an earlier law, and a run of another law that closes. None of the 500 plans is in cierre.Tratados for that law, so the present condition calls ArchivoIntacto 500 times and reads about 1000 MB under the lock. With the new order the same 1000 MB are read before the final lock is taken. Under that lock each of the 500 files costs one lstat and one comparison, provided nothing touched it meanwhile.

Dropping the check, or trusting the size alone, would be quicker still, but it would change what the summary promises. A row keeps its count and total only when the file is still the one its entry names, and a file edited without changing its length would pass. The hash has to stay, so the question is when it is computed.

Simply checking first and locking afterwards is not enough either. Between the two moments another process can record a new entry, replace a file or close its own run. So Cierro reads the manifest twice: once under a short hold to learn which files are worth reading, and again under the hold that rewrites it. Every row and every line written comes from the second reading; the first one only decides which sums are prepared.

The prepared sums live in SumasLeidas, a small class local to this source file. Its Intacto gives the answer ArchivoIntacto would give, but it remembers the sum it read together with the stat of the file at that time. Calling it without the lock prepares the sums, and calling it under the lock uses them. Both passes go through the same function, so there is no second version of the check that could drift from the first.

I keep the sum that was read, not a yes or no. If an entry is replaced while its file stays the same, the stored sum can be compared with the new entry's Suma without another read. If the file itself is replaced, SinCambios notices and the file is read again. A stored verdict would also have to remember which entry it was given for, which is more state for less use.

SinCambios compares device, inode, size, mtime and ctime. Suppose 4798-100101.pdf has inode 41 when it is first read, and another process then puts a new file of the same size there with inode 57 and a new entry. Under the lock the entry carries the new sum and lstat reports 57, so the stored sum is discarded and the new file is read. The row is judged on the new bytes, as it is today.

The order inside Intacto matters. The lstat comes before SumaDeArchivo, so a write that lands during the reading leaves a newer mtime than the stored one, and the later call reads again. Taking the stat afterwards could attach a fresh timestamp to a sum made of old bytes. One limit remains: a write in place of the same length, so close in time that the filesystem's clock gives it the same timestamps, is not noticed. I accept that, because such a tool ignores the lock and could equally write just after today's check.

The cheap refusals stay cheap. A missing file, something that is not a regular file, or a size different from e.Tamano returns false before any read. For an entry of 2000 bytes whose file now has 1990, both the present and the new code blank the row without opening the file. When SumaDeArchivo returns nullopt nothing is stored, so the pass under the lock tries once more and the row is blanked if it fails again.

The first pass should not read files that Cierro is about to move aside, since their contents are irrelevant there. That decision is now a long condition in the loop, and it needs the request of each run. I move it into SalioDelPedido, move the treated test into Tratado, and build the map from run to request in PedidosPorCorrida. The conditions themselves are unchanged, and both passes share them, so the plan that is skipped first is the plan that is retired later.

The first pass does not add propia_ to the runs it reads, while the final one still does. If this run's own line is missing from the manifest, an entry that names it gets an empty request in the first pass. At worst that leads to one file being read for nothing. The retirement is still decided under the lock with the complete list of runs, so the result is not affected.

Callers should notice little. The signature, the returned rows, their texts and the Retirados count stay the same, and the code that rewrites the manifest and writes the summary still runs under the final hold. If Leo throws, it now does so in the first reading, before anything is written, so a manifest that cannot be read still ends Cierro with the same error. The mutex inside Cerrojo is probably not recursive, which is why the first hold sits in its own block and ends before the second begins. The manifest is parsed twice, which should be small beside hashing the files.

The existing checks on Cierro should pass as they are, because the outcome is the same. A useful new test would close a run over another law's intact file and expect its count and total, then overwrite that file with different bytes of the same length and expect the blanked row with its observation. A second test could have another ManifiestoLote on the same folder note entries while the first one closes, and check that none of them is missing from the rewritten manifest. The length of the hold itself is hard to assert without timing, so I would leave it out of the suite.

@@ -4,8 +4,10 @@
  * entries for Busco and appends the run's line. While plans are handled, a Reclamo claims one,
  * Vigente picks up entries appended meanwhile, and Anoto appends the result under a Cerrojo the
  * caller holds. Because lines are only appended until Cierro rewrites the manifest, the last valid
- * line of a plan is the one in force. One lock file descriptor carries both the folder-wide lock
- * and the per-plan claims, and a mutex covers threads sharing the object.
+ * line of a plan is the one in force. Cierro reads the files it has to check before it takes the
+ * lock for that rewrite, so that other runs do not wait for the reading. One lock file descriptor
+ * carries both the folder-wide lock and the per-plan claims, and a mutex covers threads sharing
+ * the object.
  */
 #include "lote/Manifiesto.h"
 
@@ -371,6 +373,46 @@
                    "), y no se reescribe: se perderían las entradas de las corridas anteriores. Revíselo, o "
                    "muévalo a otra parte para empezar de nuevo.");
 }
+
+// Whether two looks at a name saw the same file with nothing written to it in between, as far as
+// the filesystem's clock tells. ctime is compared too, since a program may set mtime back.
+bool SinCambios(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Answers as ArchivoIntacto does, but keeps the sum of each file it reads: asked again, it reads
+// only the files that changed. Cierro asks first without the lock and then under it.
+class SumasLeidas {
+public:
+    explicit SumasLeidas(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {}
+
+    bool Intacto(const EntradaManifiesto& e) {
+        const auto archivo = carpeta_ / e.Archivo;
+        // Looked at before the reading, so a write during it shows as a change the next time.
+        struct stat st {};
+        if (::lstat(archivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<std::uint64_t>(st.st_size) != e.Tamano)
+            return false;
+        auto it = leidas_.find(e.Archivo);
+        if (it == leidas_.end() || !SinCambios(it->second.Estado, st)) {
+            auto leida = SumaDeArchivo(archivo);
+            if (!leida) return false;
+            it = leidas_.insert_or_assign(e.Archivo, Lectura{st, leida->first, std::move(leida->second)}).first;
+        }
+        return it->second.Tamano == e.Tamano && it->second.Suma == e.Suma;
+    }
+
+private:
+    struct Lectura {
+        struct stat Estado;
+        std::uint64_t Tamano;
+        std::string Suma;
+    };
+    std::filesystem::path carpeta_;
+    std::map<std::string, Lectura> leidas_;
+};
 
 // A regular file under the name, opened without following a link nor waiting on a pipe.
 int AbroRegular(const std::filesystem::path& archivo, int banderas, std::string& motivo) {
@@ -674,18 +716,54 @@
     return retirado;
 }
 
+namespace {
+
+// Run -> its request in words. Run lines of three fields carry no request, so their description
+// stands in for it.
+std::map<std::string, std::string> PedidosPorCorrida(const std::vector<CorridaManifiesto>& corridas) {
+    std::map<std::string, std::string> pedidos;
+    for (const auto& c : corridas) pedidos[c.Id] = c.Pedido.empty() ? c.Descripcion : c.Pedido;
+    return pedidos;
+}
+
+bool Tratado(const EntradaManifiesto& e, const CierreCorrida& cierre) {
+    return e.Ley == cierre.Ley && cierre.Tratados.count(e.Presentacion);
+}
+
+// True only if the plan's law and request are this run's and the plan is not among those asked
+// for. A plan still asked for but not dealt with goes on to the file check instead. With the
+// default CierreCorrida the request is empty, so nothing is retired.
+bool SalioDelPedido(const EntradaManifiesto& e, const std::string& pedido, const CierreCorrida& cierre) {
+    return !Tratado(e, cierre) && e.Ley == cierre.Ley && !cierre.Pedido.empty() && pedido == cierre.Pedido &&
+           !cierre.Planes.count(e.Presentacion);
+}
+
+}  // namespace
+
 std::vector<FilaResumen> ManifiestoLote::Cierro(const std::filesystem::path& resumen, const CierreCorrida& cierre) {
+    SumasLeidas sumas(carpeta_);
+    {
+        Leido antes;
+        {
+            Cerrojo cerrojo(*this);
+            antes = Leo();
+        }
+        // Reads the files with the lock free. Nothing is decided here: the answers are asked for
+        // again below, where only what changed meanwhile is read once more.
+        auto pedidos = PedidosPorCorrida(antes.Corridas);
+        for (const auto& [clave, e] : antes.Entradas)
+            if (!e.Archivo.empty() && !Tratado(e, cierre) && !SalioDelPedido(e, pedidos[e.Corrida], cierre))
+                sumas.Intacto(e);
+    }
     Cerrojo cerrojo(*this);
-    // Read again rather than taken from previas_: other processes, and this run's own Anoto calls,
-    // have added entries since.
+    // Read again rather than taken from previas_ or the reading above: other processes, and this
+    // run's own Anoto calls, may have added entries since.
     Leido leido = Leo();
     // Another process that closed while this run had no entry yet left out this run's line.
     if (propia_ && std::none_of(leido.Corridas.begin(), leido.Corridas.end(),
                                 [&](const CorridaManifiesto& c) { return c.Id == propia_->Id; }))
         leido.Corridas.push_back(*propia_);
-    std::map<std::string, std::string> pedidos;  // run -> its request in words
-    // Run lines of three fields carry no request, so their description stands in for it.
-    for (const auto& c : leido.Corridas) pedidos[c.Id] = c.Pedido.empty() ? c.Descripcion : c.Pedido;
+    auto pedidos = PedidosPorCorrida(leido.Corridas);
     std::vector<FilaResumen> filas;
     for (auto it = leido.Entradas.begin(); it != leido.Entradas.end();) {
         const EntradaManifiesto& e = it->second;
@@ -699,12 +777,7 @@
         // A run whose line is missing gets an empty request here, which cannot match below because
         // cierre.Pedido must be non-empty.
         f.Pedido = pedidos[e.Corrida];
-        const bool tratado = e.Ley == cierre.Ley && cierre.Tratados.count(e.Presentacion);
-        // Retires a plan only if its law and request are this run's and the plan is not among
-        // those asked for. A plan still asked for but not dealt with goes on to the file check
-        // instead. With the default CierreCorrida the request is empty, so nothing is retired.
-        if (!tratado && e.Ley == cierre.Ley && !cierre.Pedido.empty() && f.Pedido == cierre.Pedido &&
-            !cierre.Planes.count(e.Presentacion)) {
+        if (SalioDelPedido(e, f.Pedido, cierre)) {
             // Of this very request, and no longer in it: its file would pass for a current one.
             const std::string retirado = e.Archivo.empty() ? std::string() : RetiroArchivo(carpeta_, e.Archivo);
             f.Cuotas = 0;
@@ -719,9 +792,10 @@
             it = leido.Entradas.erase(it);
             continue;
         }
-        // Hashing reads the whole file, so it is spent only on plans this run did not deal with.
-        // The row is blanked but the entry stays in the manifest.
-        if (!tratado && !e.Archivo.empty() && !ArchivoIntacto(carpeta_ / e.Archivo, e.Tamano, e.Suma)) {
+        // Asked only for plans this run did not deal with. Their sums were read before the lock,
+        // so a file is read here only if it or its entry came or changed since. The row is
+        // blanked but the entry stays in the manifest.
+        if (!Tratado(e, cierre) && !e.Archivo.empty() && !sumas.Intacto(e)) {
             // Not checked by this run's plans: listed as good only when still the bytes written.
             f.Cuotas = 0;
             f.Total = Moneda();
